In the panel's sender service, a command that waits for the line is passed along as separate values: its words, its deadline, its frames, and whether it has waited for the port. `queue` and `waitForLine` take all four, the retry captures and forwards them again, and the flag is called `waitedForPort` in one function and `forPort` in the other. That makes the retry path hard to follow, and a value is easily dropped or swapped. Please have a waiting command travel as one thing through these steps. What senders and the operator are told, and when commands are retried, must stay the same.

A command that has been parsed reaches the line through `onTheLine`, whose lambda captures its words, deadline and frames separately and calls `queue` with them. When `queue` cannot place the command yet, it calls `waitForLine` with the same three values and a flag. `waitForLine` stores a lambda in `m_retry` that captures all four, and that lambda builds another one for `onTheLine` that captures all four once more and calls `queue` again. So one command is spelled out value by value at every step of a loop that leads back to where it began.

The flag is the most awkward part. In `queue` it is `waitedForPort`, defaulted to false, and in `waitForLine` it is `forPort`. The `Step::WaitForPort` case passes a literal `true`, while the `Step::WaitForRoom` case passes on whatever the flag already was. The rule behind this is simple: once a command has waited for the port, that stays true for its later tries. A reader has to match two names and a default argument across two functions to discover it.

The four values describe a single command and always move together, so I want a small struct, `PendingCommand`, beside the other private types of the connection. It holds `words`, `deadlineNs`, `frames` and `waitedForPort`, the last defaulting to false, which takes over the job of the default argument on `queue`. `PanelMessage::Command` already carries the words and the deadline, but it describes what comes over the socket. The parsed frames and the memory of a wait belong to the panel's side, and that header should not change for this.

`queue` takes the struct by value, because it has to record that the command is about to wait for the port. The `Step::WaitForPort` case sets the flag and falls through, marked with `[[fallthrough]]`, to the `Step::WaitForRoom` case, which hands the command to `waitForLine`. I could instead keep a second parameter on `waitForLine` for the flag, but that would retain the split that causes the confusion. The copy is cheap, since the Qt containers share their data implicitly.

That sharing needs one precaution. On a `QList` that is not const, `last()` detaches, so calling it on the by-value copy would duplicate the frames that the lambda still holds. I use `constLast()` in both spots that read the last frame: the argument to `decide` and the call to `queueAtSecond`. The call to `decide` keeps its three separate arguments, because it needs a deadline and two flags rather than the whole command. `fail`, `queueAtSecond` and `queueFrames` likewise keep receiving just the words and frames they use.

Take the command `regen on` while the panel is bringing its port back. Today `decide` yields `Step::WaitForPort`, `waitForLine` receives `true` as `forPort`, and the retry calls `queue` with `true`. With the struct, `waitedForPort` becomes true on the command and the retry passes that same command to `queue`. If the next try yields `Step::WaitForRoom`, the flag is still true in both versions. If the first try had yielded `Step::WaitForRoom`, the flag would be false in both.

The timer arithmetic keeps its form and only reads the deadline from the struct. For a deadline 1,500,000,000 ns ahead, `m_deadline` starts with 1501 ms before and after. For one that passed 5,000,000 ns ago, the quotient plus one is -4, and `std::max` raises it to 0 either way. The lifetime of the captures also stays sound: a retry may replace `m_retry` while an earlier one is finishing, but the inner lambda has its own copy of the command, as it has its own copies of the four values now.

No answer's text, order or timing should change, so the existing tests of the service should hold as they are. The behaviour most worth pinning down is a command that waits for the port first and for room afterwards, then runs past its deadline with the port open. It should hear the reason meant for a command that waited for the port, which proves that the flag survives the second wait. Such a test probably has to go through the local socket, since the connection is private to this service.

@@ -134,8 +134,10 @@
                 answer(PanelMessage::encodeText(Kind::Refused, parsed.error));
                 return true;
             }
-            onTheLine([this, words = command->words, deadline = command->deadlineNs,
-                       frames = std::move(parsed.frames)] { queue(words, deadline, frames); });
+            onTheLine([this, pending = PendingCommand{command->words, command->deadlineNs,
+                                                      std::move(parsed.frames)}] {
+                queue(pending);
+            });
             return true;
         }
         if (message.kind == Kind::Drain && !m_device.isEmpty() && message.body.isEmpty()) {
@@ -180,6 +182,16 @@
         }
         answered();
     }
+
+    // A sender's command until it is queued or does not go, kept whole while it waits and is
+    // tried again.
+    struct PendingCommand {
+        QStringList words;
+        qint64 deadlineNs = 0;
+        QList<PlannedFrame> frames;
+        // It waited for the port the panel brings back, in this try or an earlier one.
+        bool waitedForPort = false;
+    };
 
     // What becomes of a command now.
     enum class Step {
@@ -245,12 +257,12 @@
         return {atNextSecond ? Step::QueueAtSecond : Step::Queue};
     }
 
-    void queue(const QStringList& words, qint64 deadlineNs, const QList<PlannedFrame>& frames,
-               bool waitedForPort = false) {
+    void queue(PendingCommand command) {
         // A device gone since the last look is lost now, with the frames of the sender's queued,
         // not taken for a port that reaches another device.
         m_link->lookForLoss();
-        const Decision decision = decide(deadlineNs, waitedForPort, frames.last().atNextSecond);
+        const Decision decision = decide(command.deadlineNs, command.waitedForPort,
+                                         command.frames.constLast().atNextSecond);
         switch (decision.step) {
         case Step::TellLoss:
             drained(*std::exchange(m_droppedWithLine, std::nullopt));
@@ -259,22 +271,22 @@
             m_socket->abort();
             return;
         case Step::WaitForPort:
-            waitForLine(words, deadlineNs, frames, true);
-            return;
+            command.waitedForPort = true;
+            [[fallthrough]];
         case Step::WaitForRoom:
-            waitForLine(words, deadlineNs, frames, waitedForPort);
+            waitForLine(command);
             return;
         case Step::Fail:
-            fail(words, decision.reason);
+            fail(command.words, decision.reason);
             break;
         case Step::TellMoved:
             answer(PanelMessage::encodeText(Kind::Failed, decision.reason));
             break;
         case Step::QueueAtSecond:
-            queueAtSecond(words, frames.last());
+            queueAtSecond(command.words, command.frames.constLast());
             break;
         case Step::Queue:
-            queueFrames(words, frames);
+            queueFrames(command.words, command.frames);
             break;
         }
         answered();
@@ -321,23 +333,20 @@
 
     // The command waits for room in the queue, or for the port the panel brings back; it is
     // tried again then, or once its deadline has passed.
-    void waitForLine(const QStringList& words, qint64 deadlineNs, const QList<PlannedFrame>& frames,
-                     bool forPort) {
+    void waitForLine(const PendingCommand& command) {
         become(State::WaitsForLine);
-        m_retry = [this, words, deadlineNs, frames, forPort] {
+        m_retry = [this, command] {
             for (const QMetaObject::Connection& waiting : std::as_const(m_lineWaits))
                 disconnect(waiting);
             m_lineWaits.clear();
             m_deadline.stop();
-            onTheLine([this, words, deadlineNs, frames, forPort] {
-                queue(words, deadlineNs, frames, forPort);
-            });
+            onTheLine([this, command] { queue(command); });
         };
         m_lineWaits << connect(m_link, &UnitLink::roomAgain, this, [this] { m_retry(); })
                     << connect(m_link, &UnitLink::reopened, this, [this] { m_retry(); })
                     << connect(m_link, &UnitLink::portStateChanged, this, [this] { m_retry(); });
         m_deadline.start(static_cast<int>(std::max<qint64>(
-            0, (deadlineNs - QDeadlineTimer::current().deadlineNSecs()) / 1'000'000 + 1)));
+            0, (command.deadlineNs - QDeadlineTimer::current().deadlineNSecs()) / 1'000'000 + 1)));
     }
 
     // The sender's device was the chosen port's at its hello, and the operator has chosen no port
